The daily record does not always restore the list that was drawn. On loading, an entry's position in the record is taken as its mode, but on saving the entries are written one after another in the order they were drawn. If a mode has no level that day, if the configuration skips a mode, or if it lists the modes in another order, levels and completions move to the wrong mode after a restart, or the record is rejected and the day is redrawn. Each drawn mode should come back as itself, with the file's fields unchanged.

The saving side and the loading side disagree about what a position in levelInfos means. LoadData starts a counter at GameConfigDailyMatch::EASY and raises it by one per saved entry, so position is mode. SaveData pushes every element of entries in turn, so position is only the place in the in-memory list. The two agree when the list holds an unbroken run of modes from EASY upwards, in that order. Nothing in CreateDailyList guarantees that.

The clearest way to break the run is already in CreateDailyList. When SetInfo fails for a drawn level, that mode is logged and skipped, and the loop goes on with the next one. Suppose the configuration has EASY, NORMAL, HARD and HELL, the EASY draw gives a level the configuration lacks, and the other draws give levels 12, 25 and 40. The entries are NORMAL, HARD and HELL, and the saved list is 12, 25, 40. On the next start on the same day, LoadData gives 12 to EASY, 25 to NORMAL and 40 to HARD, and HELL has no entry at all.

The completion flags travel with the levels, so a finished NORMAL level comes back as a finished EASY. This matters beyond display, because the paid mark is a bit mask of modes and does not shift with the record. After such a restart the mark still says NORMAL, while the record shows EASY as complete, and the two sources that guard a second star describe different levels.

A configuration that skips a mode fails in another way. With only EASY and HARD configured and levels 12 and 25 drawn, the saved list is 12, 25. Position one is read as NORMAL, GetDailyMatch has no record for NORMAL and answers null, and the whole record is set aside. The list is then drawn again, so the player gets new levels at each start of the same day. A configuration that lists HARD before EASY has the same root cause: the first position holds HARD's level and is read as EASY's.

The contract in the header already says that a saved entry's position is its mode, so the loader's reading is right and the writer has to follow it. SaveData should go through the modes from EASY to the highest one that has an entry, look each one up with GetDailyInfo, and write something in the position of a mode without an entry. That covers the failed draw, the skipped mode and the unusual order with one rule.

Storing the mode number in each entry would be more explicit, but it would change UserDailyInfo and the stored fields, and files already on devices would lack the new member. Drawing again until a level can be placed would not help either: it does nothing for a configuration that skips a mode, and it might never end if DrawLevel keeps answering the same number. Keeping unplaceable entries in entries would make GetDailyInfo answer a pointer where callers now get null.

An empty position needs a value that cannot be mistaken for a level. Zero is the default of levelId, and I cannot rule out from this code that a level has the id 0. Minus one is a common choice, but it is also a number that a damaged or hand-made record might carry as a wrong level, and such a record should still be rejected. I take the smallest int, which no sensible level table uses, and name it kNoLevel. The fields and their types stay as they are.

The loader then has to know about empty positions. For each position it computes the mode as EASY plus the index, and it moves on when the level id is kNoLevel, so no entry is restored and GetDailyInfo keeps answering null for that mode, as it did when the list was drawn. With an index there is no separate counter that a skipped position could forget to raise. A level that is really unknown still leads to KeepRecordAside with the same message.

The size limit has to change too, or the second example would still fail. It compares the number of saved entries with dailymatchs_size, which is 2 for EASY and HARD, while the correct record now has three positions: 12, empty, 25. The right limit is the number of positions up to the highest configured mode, here 3. For the four modes without a gap it is still 4, so five entries are rejected as before, and without a configuration it is still 0.

With both sides changed, the first example is saved as empty, 12, 25, 40 and restored as NORMAL, HARD and HELL with their own flags. If HELL is the mode without a level, nothing is written after HARD, so the record has three entries as it does today. A full list in mode order also gives the same record as now. An empty list still gives an empty levelInfos, because the highest mode then starts below EASY and the loop does not run.

One limit concerns records written earlier the same day by the present code. A shifted list of three levels looks exactly like a valid one, so it is read as it is today until the next redraw replaces it. I do not try to guess from the level ranges, since a wrong guess would discard good records. In the other direction, a build without this change that meets an empty position finds a level the configuration lacks and draws again, which is safe.

A test should make DrawLevel answer an unconfigured id for EASY, finish NORMAL, load again on the same day, and check that EASY has no entry while the others keep their uId and isComplete. A second test should use a configuration with only EASY and HARD and check that the levels survive a reload. A third should list the modes in another order. The case with more entries than positions should still end in a redraw. The order of entries in memory after a draw stays the configuration's, so those tests should compare by mode and not by index.

@@ -5,11 +5,14 @@
  * through LevelComplete to FinishMatch, which commits the payment before the record file and then
  * dispatches an event that leads back to CheckMatchStatus. The stamp lastCreateTime is shared
  * state: it dates both the record and the paid mark, so it must be settled before IsPaid is asked.
+ * In the record an entry's position is its mode, counted from EASY; a mode without an entry keeps
+ * an empty position there, so SaveData and LoadData have to agree on kNoLevel.
  */
 #include "rewards/daily/DailyManager.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -31,6 +34,22 @@
 // Forms the listener key together with the object's address; adding and removing must use the same
 // value.
 constexpr int kCompletedTag = 1;
+
+// The level id saved in the position of a mode that has no entry. It is not 0 or -1, so that a
+// record naming such a level by mistake is still rejected as unknown.
+constexpr int kNoLevel = std::numeric_limits<int>::min();
+
+// The number of record positions from EASY up to the highest configured mode. EASY and HARD alone
+// give 3, because NORMAL's position between them is counted; no configuration gives 0.
+int ModePositions(const GameConfigAll* config) {
+  int positions = 0;
+  if (!config) return positions;
+  for (const GameConfigDailyMatch& match : config->dailymatchs()) {
+    const int mode = match.mode();
+    positions = std::max(positions, mode - GameConfigDailyMatch::EASY + 1);
+  }
+  return positions;
+}
 
 int DefaultDraw(int minLevel, int maxLevel) {
   // Seeded once, on the first draw; later draws continue the same sequence.
@@ -137,17 +156,22 @@
   // back.
   isShowUnlockHint = record->isShowUnlockHint;
   const GameConfigAll* config = vantor::VantorConfig::getConfig();
-  const int modes = config ? config->dailymatchs_size() : 0;
-  // Five entries for four modes are rejected here. Without a configuration the limit is 0, so a
-  // record with entries is rejected too.
+  const int modes = ModePositions(config);
+  // Five entries for the four modes EASY to HELL are rejected here. The limit counts positions,
+  // not configured modes, because a skipped mode has an empty position in the record. Without a
+  // configuration the limit is 0, so a record with entries is rejected too.
   if (static_cast<int>(record->levelInfos.size()) > modes) {
     KeepRecordAside(std::to_string(record->levelInfos.size()) + " entries for " + std::to_string(modes) + " modes");
     return;
   }
   // Built apart from entries, so a bad entry halfway through cannot leave a partial list behind.
   std::vector<DailyInfo> restored;
-  int mode = GameConfigDailyMatch::EASY;
-  for (const vantor::UserDailyInfo& saved : record->levelInfos) {
+  for (size_t i = 0; i < record->levelInfos.size(); ++i) {
+    const vantor::UserDailyInfo& saved = record->levelInfos[i];
+    // The position alone gives the mode, so an empty position does not move the modes after it.
+    const int mode = GameConfigDailyMatch::EASY + static_cast<int>(i);
+    // The mode had no entry when the list was saved, and it stays without one for the day.
+    if (saved.levelId == kNoLevel) continue;
     DailyInfo info;
     info.mode = mode;
     info.config = vantor::VantorConfig::GetDailyMatch(static_cast<GameConfigDailyMatch::MODE>(mode));
@@ -160,7 +184,6 @@
       return;
     }
     restored.push_back(info);
-    ++mode;
   }
   entries = std::move(restored);
   lastCreateTime = record->lastCreateTime;
@@ -185,7 +208,8 @@
       info.uId = DrawLevel ? DrawLevel(match.minlevel(), match.maxlevel()) : DefaultDraw(match.minlevel(), match.maxlevel());
       info.CheckUnlock();
       // A mode whose level cannot be placed gets no entry for the day, and GetDailyInfo answers
-      // null for it.
+      // null for it. SaveData leaves its position empty when a higher mode has an entry, so the
+      // higher modes are restored as themselves.
       if (!info.SetInfo()) {
         LogUtil::LogError("DailyManager: the drawn level " + std::to_string(info.uId) + " of mode " +
                           ModeName(match.mode()) + " is not in the game configuration");
@@ -340,7 +364,15 @@
   vantor::UserDailyManager record;
   record.isShowUnlockHint = isShowUnlockHint;
   record.lastCreateTime = lastCreateTime;
-  for (const DailyInfo& e : entries) record.levelInfos.push_back(e.toUserDailyInfo());
+  // Written by mode and not in the order of entries, because LoadData reads the position as the
+  // mode. With NORMAL and HARD alone the record is: empty, NORMAL, HARD. Nothing is written after
+  // the highest mode that has an entry, so an empty list gives an empty record.
+  int highest = GameConfigDailyMatch::EASY - 1;
+  for (const DailyInfo& e : entries) highest = std::max(highest, e.mode);
+  for (int mode = GameConfigDailyMatch::EASY; mode <= highest; ++mode) {
+    const DailyInfo* info = GetDailyInfo(mode);
+    record.levelInfos.push_back(info ? info->toUserDailyInfo() : vantor::UserDailyInfo{kNoLevel, false, false});
+  }
   // A failed write does not stop play: the state stays in memory, and the next SaveData writes the
   // whole record again.
   try {
